The patient bundle benchmark gives a time for the parse, a time for the parse plus everything after it, and the ratio of the two. When the ratio grows, the results do not show which FHIR reader became slower, or whether the growth comes from sorting the resources into kinds, which is the benchmark's own work. Please measure that sorting alone, and each of the six readers alone, without the parse in their times. Each reader's result should also show how many resources it was given and how many entries it produced. The existing measures must keep their names and meaning.

`decode` does three jobs in one call: it parses the bytes, groups the resources by kind into `byKind`, and passes those lists to the readers of `PlatformReads`. It returns a single number, the sum of the list sizes. The comment above `BM_PatientBundleIntoEntries` says the same: its work is the parse plus the grouping and mapping. `BM_PatientBundleEntriesOverParse` divides the time of that whole call by the time of a bare parse.

Those figures show that something after the parse is expensive, but not what. A slower lab reader and a slower vitals reader move the ratio in the same way. The grouping is a further difficulty, because it belongs to this benchmark and not to any reader, yet its time is counted together with theirs. Someone who wants to speed up a reader has to start a profiler to learn which one matters.

The cause is that the grouping loop sits inside `decode`, between the parse and the mapping, so nothing else can call it. I move it into `groupedByKind`, which takes an already parsed `boost::json::value` and returns the map. `decode` then parses, calls `groupedByKind` and sums the same readers as before. The steps and their order stay, so the two measures built on `decode` keep their meaning. The map is returned by value, which costs at most a move and is negligible beside the parse.

The split makes one lifetime rule more important. The lists hold pointers into the bundle, and until now the bundle and the map were locals of the same function. With a separate function, a caller could pass a temporary value and keep a map full of dangling pointers. I therefore put the rule in the comment on `groupedByKind`, and every caller keeps the bundle in a named local that outlives its use of the lists.

For the readers I use one function template, `BM_PatientBundleReader`, registered six times with `BENCHMARK_CAPTURE`, each time with a kind and a reader. Six separate functions would repeat the same set-up. The alternative of timing each reader inside `decode` with a steady clock, as `modelsOverParse` does for its two halves, would add clock calls to the code whose total is being measured. It would also lose the library's own choice of iteration count for each reader. Separate registrations additionally let a developer run a single reader through the benchmark filter, for example `BM_PatientBundleReader/labs`.

The helpers `parseOnly` and `intoModels` do not fit the new measures, because both take the raw bytes and `parseOnly` parses them in its loop. The grouping and reader benchmarks therefore have their own loops, with the parse before the `for (auto _ : state)` line. In the reader benchmark, `groupedByKind` also runs before the loop, so its time does not count either. A reader's time includes destroying the list it returns, as it already does in `decode`. I report the readers in microseconds, because a single reader over a short list would round badly in milliseconds, while the grouping stays in milliseconds beside the parse.

The edge case that matters is a kind the bundle does not contain. `operator[]` creates an empty list for it, so the reader runs over nothing and its time looks excellent. Skipping that benchmark with an error would make a normal run look broken, and leaving the reader out would hide the gap. I add two counters instead, `resources` and `entries`. A `resources` value of 0 tells the person reading the results that the time says nothing about that reader. The two counters may also differ for a kind that is present, since the single-resource readers of `PlatformReads` return optionals and a resource can probably be passed over.

As an example, take a bundle with two observations of kind `"vital"` and one `Patient`. Today `decode` groups them as two kinds and returns only the number of vitals entries, and the time covers parse, grouping and all the calls together. With the change, `decode` returns the same number for that bundle. `groupedByKind` gives a list of two under `"vital"` and a list of one under `"Patient"`. `BM_PatientBundleReader/vitals` then reports `resources` as 2 with the time of that reader alone, and `BM_PatientBundleReader/allergies` reports both counters as 0.

There is no assertion to write in a benchmark, but one relation is worth checking by hand: the `entries` counters of the six readers must add up to what `decode` returns for the same bundle. If they do not, a registration pairs a kind with the wrong reader. The kind strings in the registrations must therefore match the keys that `decode` looks up, since a misspelt kind would silently give an empty list. The `resources` counter would reveal that mistake as well, by showing 0 for a kind known to be in the bundle.

@@ -1,6 +1,7 @@
 // The FHIR readers over the largest synthetic patient bundle: parsed with
 // Boost.JSON alone, and parsed and mapped into the application's entries
-// as the platform readers map their search answers.
+// as the platform readers map their search answers. The grouping by kind and
+// each reader are also measured alone, over a bundle parsed beforehand.
 #include "core/platform/fhir_fields.h"
 #include "core/platform/platform_reads.h"
 
@@ -39,11 +40,9 @@
 }
 
 // What each search would answer: the resources by type, observations also
-// by category.
-std::size_t decode(const std::string& bytes) {
-    const boost::json::value bundle = boost::json::parse(bytes);
-    // The lists hold pointers into `bundle`, so the bundle must stay alive and unchanged until the
-    // last reader below has returned.
+// by category. The lists hold pointers into `bundle`, so the bundle must stay
+// alive and unchanged for as long as they are used; never pass a temporary.
+std::map<std::string, FhirResources> groupedByKind(const boost::json::value& bundle) {
     std::map<std::string, FhirResources> byKind;
     for (const boost::json::value& entry : bundle.at("entry").as_array()) {
         const boost::json::object& resource = entry.at("resource").as_object();
@@ -58,6 +57,13 @@
         }
         byKind[kind].push_back(&resource);
     }
+    return byKind;
+}
+
+// The whole way from the bytes to the entries of every reader; answers how many there are.
+std::size_t decode(const std::string& bytes) {
+    const boost::json::value bundle = boost::json::parse(bytes);
+    std::map<std::string, FhirResources> byKind = groupedByKind(bundle);
     // A kind absent from the bundle gives an empty list here, since operator[] creates it. Types
     // not named below are grouped but never mapped.
     return PlatformReads::vitalsFromObservations(byKind["vital"]).size() +
@@ -73,6 +79,15 @@
 }
 BENCHMARK(BM_PatientBundleParseOnly)->Unit(benchmark::kMillisecond);
 
+// The part of `decode` that is this file's own work and not a reader's.
+void BM_PatientBundleGrouping(benchmark::State& state) {
+    const boost::json::value bundle = boost::json::parse(patientBundle());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(groupedByKind(bundle));
+    state.SetItemsProcessed(state.iterations() * resourceCount());
+}
+BENCHMARK(BM_PatientBundleGrouping)->Unit(benchmark::kMillisecond);
+
 // `decode` parses the bytes itself, so its work is the parse plus the grouping and mapping.
 void BM_PatientBundleIntoEntries(benchmark::State& state) {
     zivazivu::bench::intoModels(state, patientBundle(), resourceCount(), decode);
@@ -84,4 +99,37 @@
 }
 BENCHMARK(BM_PatientBundleEntriesOverParse)->Unit(benchmark::kMillisecond);
 
+// One reader over the resources of its kind; the parse and the grouping are over before the
+// timing starts. The counters tell how many resources it was given and how many entries it made
+// of them: with 0 resources the bundle has none of the kind, and the time says nothing.
+template <class Reader>
+void BM_PatientBundleReader(benchmark::State& state, const std::string& kind, Reader reader) {
+    const boost::json::value bundle = boost::json::parse(patientBundle());
+    const FhirResources resources = groupedByKind(bundle)[kind];
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = reader(resources).size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(resources.size()));
+    state.counters["resources"] = static_cast<double>(resources.size());
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK_CAPTURE(BM_PatientBundleReader, vitals, "vital", PlatformReads::vitalsFromObservations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatientBundleReader, labs, "lab", PlatformReads::labsFromObservations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatientBundleReader, medications, "MedicationStatement",
+                  PlatformReads::medicationsFromStatements)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatientBundleReader, immunizations, "Immunization",
+                  PlatformReads::immunizationsFromResources)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatientBundleReader, allergies, "AllergyIntolerance",
+                  PlatformReads::allergiesFromResources)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatientBundleReader, diseases, "Condition",
+                  PlatformReads::diseasesFromConditions)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
